The class-name table for entity ids depends on the order of EntityType, but only a comment says so. An entry at the wrong position, or one left out, still compiles, and className() and toString() then name the wrong type or nothing. Make the build stop when the class names and the wire texts differ in number, when a class name stands at a position whose wire text names another type, or when the last enumerator, REPORT_TEMPLATE, does not belong to the last entry. The names returned today must stay as they are.

entityIdClassName casts the enumerator to std::size_t and uses it as an index into kClassNames, with no range check. The result is therefore right only if the table stands in the same order as EntityType. At present that rests on the comment above the table, which warns that a type inserted in the enum without an entry at the same position shifts the class names after it. Nothing acts on that warning.

The compiler helps in one direction only. A std::array declared with 44 elements refuses a forty-fifth initializer, but it accepts fewer and fills the rest with null pointers. It also has no opinion about order. If somebody exchanges "TenantId" and "CustomerId", the file still compiles, and entityIdClassName(EntityType::TENANT) returns "CustomerId". The error then surfaces only in text that a person reads, which is a poor place to discover it.

The information needed for a check already exists. EnumTexts<EntityType>::texts in the header holds the wire texts in enum order, and each class name is its wire text in camel case with "Id" behind it. API_KEY pairs with "ApiKeyId", and REPORT_TEMPLATE pairs with "ReportTemplateId". Both arrays are constexpr, so the comparison can run entirely during compilation and costs nothing at run time.

I put the rule into isClassNameOf. It removes the "Id" suffix and then walks the wire text: an underscore starts a new word, the first character of a word stays as it is, and later capitals become lower case. Digits pass through unchanged, so OAUTH2_CLIENT expects "Oauth2Client" before the suffix, which is the spelling the table uses. The function also requires the class name to be used up at the end, so a longer name with a matching beginning does not pass.

firstMismatchedClassName applies that rule position by position and returns the first position that fails, or the table size if none does. I prefer this to a plain bool because compilers usually print both sides of a failed comparison in a static_assert, and the number then points at the entry to look at. With "TenantId" and "CustomerId" exchanged, it returns 0. The assertion compares 0 with 44 and the build stops, whereas the present lines compile and return the wrong name.

Null entries need explicit handling. If the size in the declaration is raised but the new name is forgotten, the last element is a null pointer, and building a std::string_view from it would fail in constant evaluation with an obscure message. So the function tests both pointers first and treats a null one as a mismatch. The loop is also bounded by both array sizes, so that arrays of different length fail through the size assertion instead of through an out-of-range access.

The size comparison is a separate assertion because the position check alone does not catch a wire-text array that is longer than the class-name table. Suppose a new type goes in just before REPORT_TEMPLATE, and the header gets its text and a size of 45, while this table keeps 44 entries. Today REPORT_TEMPLATE has the value 44 and reads one element past the end of kClassNames. With the new assertion, 44 is compared with 45 and the file does not compile.

A third assertion ties the enum itself to the table: REPORT_TEMPLATE must have the value kClassNames.size() - 1, which is 43 now. It catches an enumerator inserted before REPORT_TEMPLATE when both text arrays are forgotten. It cannot catch one appended after REPORT_TEMPLATE, because the language gives no count of enumerators. The comment therefore says that a type appended there has to take REPORT_TEMPLATE's place in the assertion. The checks also compare two lists of text, so they do not notice both lists being wrong in the same way.

The obvious alternative is to drop the table and generate the names from the wire texts. I keep the table because the names stay searchable as they appear in output, and because the lookup and its results remain exactly as they are. The other alternative, a range check in entityIdClassName, would not detect a shifted table, since every index involved could still be valid. The price of my choice is that a future class name that breaks the camel-case rule is refused until isClassNameOf allows it, which seems acceptable for a deliberate exception.

No caller sees a difference, since the signature and the return statement of entityIdClassName stay as they are. The comments at the top of the file and above the table have to say that the build now verifies the order, and the one in entityIdClassName has to say that its argument is still unchecked. The assertions serve as their own test on every build. A small run-time test can still pin entityIdClassName for TENANT, OAUTH2_CLIENT and REPORT_TEMPLATE, which covers the first entry, the digit and the last entry.

@@ -2,7 +2,8 @@
  * Builds entity ids from JSON and writes them back as JSON or display text. Reading resolves the
  * entity type first and then pairs it with the UUID text, so a bad type stops the read before an
  * id exists. Class names come from a table indexed by the enumerator's value, which ties that
- * table to the order of EntityType.
+ * table to the order of EntityType. The build checks the table against the wire texts, so a name
+ * that is missing or out of place stops the compilation.
  */
 #include "platform/entity_id.h"
 
@@ -10,13 +11,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace brenmor_client {
 
 namespace {
 
 // Entries must stand in the order of EntityType: DEVICE has the value 5, and entry 5 is
-// "DeviceId". A type inserted in the enum without an entry at the same position here shifts the
-// class names of the types after it.
+// "DeviceId". An entry at the wrong position would give a type the class name of another one, so
+// the assertions below the table compare every entry with the wire text at its position.
 constexpr std::array<const char*, 44> kClassNames = {
     "TenantId",
     "CustomerId",
@@ -64,11 +69,63 @@
     "ReportTemplateId",
 };
 
+// Whether `className` is `wireText` in camel case with "Id" behind it, as "ApiKeyId" is for
+// "API_KEY". Digits stand in both texts alike.
+constexpr bool isClassNameOf(std::string_view className, std::string_view wireText)
+{
+    constexpr std::string_view suffix = "Id";
+    if (!className.ends_with(suffix)) {
+        return false;
+    }
+    className.remove_suffix(suffix.size());
+
+    std::size_t at = 0;
+    bool startsWord = true;
+    for (const char c : wireText) {
+        if (c == '_') {
+            startsWord = true;
+            continue;
+        }
+        const bool lowered = !startsWord && c >= 'A' && c <= 'Z';
+        const char expected = lowered ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == className.size() || className[at] != expected) {
+            return false;
+        }
+        ++at;
+        startsWord = false;
+    }
+    return at == className.size();
+}
+
+// The first position whose class name does not belong to the wire text there, or the size of the
+// table when all of them do. An entry left out at the end is a null pointer and counts as wrong.
+constexpr std::size_t firstMismatchedClassName()
+{
+    const auto& wireTexts = EnumTexts<EntityType>::texts;
+    std::size_t i = 0;
+    while (i < kClassNames.size() && i < wireTexts.size()) {
+        if (!kClassNames[i] || !wireTexts[i] || !isClassNameOf(kClassNames[i], wireTexts[i])) {
+            return i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+static_assert(kClassNames.size() == EnumTexts<EntityType>::texts.size(),
+    "kClassNames and the wire texts of EntityType differ in size");
+static_assert(firstMismatchedClassName() == kClassNames.size(),
+    "a class name does not belong to the wire text at its position");
+// Names the last enumerator: a type appended after it has to take its place here.
+static_assert(static_cast<std::size_t>(EntityType::REPORT_TEMPLATE) + 1 == kClassNames.size(),
+    "the last EntityType does not belong to the last class name");
+
 } // namespace
 
 QString entityIdClassName(EntityType entityType)
 {
-    // The index is not range-checked, so the argument must be a declared enumerator, 0 to 43.
+    // The assertions above check the table, not the argument: the index is not range-checked, so
+    // the argument must be a declared enumerator, 0 to 43.
     return QString::fromLatin1(kClassNames[static_cast<std::size_t>(entityType)]);
 }
 
